The format tests carry a lot of boilerplate that hides what each case checks. Format strings are converted by hand at the call and again for the failure message. The argument lists for `formatText` need named vectors, and one table has to hold references to them. The display format table has a decimal separator column that a single row uses, while the thousands separator override is set up separately below. Make these tests shorter and more direct, so that a new case is easy to add. Keep every format, value and expected text that is checked today, and keep the failure messages of the table cases just as informative.

The cases themselves are fine. The weakness lies in the code around them, where three kinds of repetition make it harder to see what a case checks and more laborious to write the next one. I want to remove that repetition and keep each input and each expected text as it is.

The first repetition is the string conversion. The tables store `const char16_t*`, and each loop except the one over the display formats wraps that pointer in `QString::fromUtf16` for the call and then wraps it again, followed by `toStdString()`, for the failure message. The first conversion is unnecessary, because `formatFloat`, `formatText` and `formatDateTime` all take a `QStringView`, and a pointer to a null-terminated `char16_t` string converts to that implicitly. The loops can pass `c.picture` or `c.format` directly.

The message still needs a conversion, because a `std::ostream` cannot print a `QStringView` usefully. A small `utf8` helper that returns a `std::string` covers this. `QString::toStdString()` also produces UTF-8, so a failing row with the picture `0.0 Kč` prints the same text beside the check as it does now. The helper names `std::string`, so I include `<string>` explicitly and do not rely on another header to bring it in.

The second repetition is the argument lists. `formatText` takes a `std::span<const Value>`, and a braced list does not convert to a span in the C++20 this code uses. That is why the present code declares `none`, `fraction` and `two` just to use each of them once, and why the loop over the format strings builds a vector called `args` in every iteration. The reader has to look up a name to learn that `fraction` is simply 1.5.

A thin `formatArgs` helper solves this by taking `const std::vector<Value>&` and forwarding it to `formatText`. The check that `%d` refuses a fraction then has `{Value(1.5)}` in the call itself, and the missing argument is visibly `{}`. The temporary vector lives until the end of the full expression, so the span inside the call never outlives its data. I give the helper its own name and do not overload `formatText`, because a test should leave no doubt about which function it exercises.

The width and precision test shows the same problem in a worse form. Its table has a `const std::vector<Value>&` member, and a comment has to warn that the lists must be named and outlive the table. If the row owns a `std::vector<Value>`, that lifetime rule disappears together with its comment. The copies cost nothing that matters for five short rows. The loop there can call `formatText` directly, since `c.args` is already a vector that converts to a span.

The row for `%*d` shows the result. Today the row names `starWidth`, and the reader finds 1000000000 and 7 several lines higher. Afterwards the row holds `{Value(1000000000), Value(7)}`, with the comment about the star right above it. Both versions pass the same two values to `formatText` and expect a text of 256 characters.

The third awkward spot is the `decimal` column of the display format table. Of the 17 rows, 16 pass 0 there, and the loop needs both an `if` and a comment to say that 0 means "not set". Only the row with `u'.'` uses the column. Meanwhile the override of the thousands separator, which is the sibling setting, is checked outside the table with a hand-built `DisplayFormat`.

I could go the other way and add a second column for the thousands separator, which would bring both overrides into the table. That would put another 0 into almost every row and make the table harder to read for the benefit of two cases. So I take the decimal column out and check the two overrides next to each other after the loop. A `displayFormat` helper fills in `kind` and `formatStr` for the loop and for both of these cases.

The decimal case keeps its exact values. With `%2.2n`, the value 1234.5 and a point as the decimal separator, the expected text is still `1_234.50` passed through `czech()`, that is, a no-break space after the 1. The thousands case still expects `1 234,50` with an ordinary space. Side by side, the two also make it clear that replacing one separator leaves the other at its value from the settings. The decimal case no longer prints the format string through the loop's message, but the failing expression names the object `point`, whose format is set two lines above, so nothing useful is lost.

The helper leaves both separator members of `DisplayFormat` untouched, so they stay null, and a null separator means that the one from the settings applies. This is what the rows with 0 got before, because the `if` skipped the assignment for them. The row with the empty format string still produces an empty `formatStr`, so 1.5 is still expected to print as `1,5`.

There is one small related point in `czech()`. It builds `QChar(0x00A0)` itself, although the constant `nb` just above it is the same character and is described as the thousands separator. `QString::replace` has an overload that takes a `QChar` and a `QString`, so `czech()` can use `nb`, and the code point is then written once in this helper code. The trailing comment there only repeats what the comment above the function says, so it can go too.

The main risk in a change like this is dropping a case without noticing. I compare the old and new rows one by one: 5 rows for the bounds, 16 remaining display rows plus the decimal one, both expected errors, the `%1:d-%0:d` check and the two precision checks after the bounds loop. The comments that explain why a value is expected stay next to their cases. No new expectation is needed, because the formatting code does not change. What has to be confirmed is that the tests build without warnings and still pass.

@@ -4,6 +4,7 @@
 #include "engine/expr/format.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +19,27 @@
 // underscore.
 QString czech(const char16_t* s) {
     QString t = QString::fromUtf16(s);
-    t.replace(u'_', QChar(0x00A0)); // '_' in the tables stands for the no-break space
+    t.replace(u'_', nb);
     return t;
+}
+
+// A format string as it is printed beside a failed check.
+std::string utf8(QStringView s) {
+    return s.toUtf8().toStdString();
+}
+
+// formatText() with the arguments written in the call: it takes a span, and a braced list does not
+// convert to one.
+QString formatArgs(QStringView format, const std::vector<Value>& args, const FormatSettings& fs) {
+    return formatText(format, args, fs);
+}
+
+// A display format without separators of its own, so those from the settings apply.
+DisplayFormat displayFormat(DisplayFormat::Kind kind, QStringView formatStr) {
+    DisplayFormat f;
+    f.kind = kind;
+    f.formatStr = formatStr.toString();
+    return f;
 }
 
 TEST(FormatTest, FormatFloatPictures) {
@@ -54,8 +74,8 @@
     };
     // The value is printed beside the picture because several rows share the same picture.
     for (const auto& c : cases)
-        EXPECT_EQ(formatFloat(QString::fromUtf16(c.picture), c.value, fs), czech(c.expected))
-            << QString::fromUtf16(c.picture).toStdString() << " " << c.value;
+        EXPECT_EQ(formatFloat(c.picture, c.value, fs), czech(c.expected))
+            << utf8(c.picture) << " " << c.value;
 }
 
 TEST(FormatTest, FormatStrings) {
@@ -85,49 +105,41 @@
         {u"%.2e", Value(1500.0), u"1,5E+003"},
         {u"100%%", Value(1), u"100%"},
     };
-    for (const auto& c : cases) {
-        const std::vector<Value> args{c.value};
-        EXPECT_EQ(formatText(QString::fromUtf16(c.format), args, fs), czech(c.expected))
-            << QString::fromUtf16(c.format).toStdString();
-    }
-    const std::vector<Value> none;
+    for (const auto& c : cases)
+        EXPECT_EQ(formatArgs(c.format, {c.value}, fs), czech(c.expected)) << utf8(c.format);
     // A placeholder without an argument is an error, not an empty text.
-    EXPECT_THROW(formatText(u"%d"_s, none, fs), Error);
-    const std::vector<Value> fraction{Value(1.5)};
+    EXPECT_THROW(formatArgs(u"%d", {}, fs), Error);
     // %d accepts whole numbers only; 1.5 is refused, not rounded.
-    EXPECT_THROW(formatText(u"%d"_s, fraction, fs), Error);
-    const std::vector<Value> two{Value(1), Value(2)};
+    EXPECT_THROW(formatArgs(u"%d", {Value(1.5)}, fs), Error);
     // The number before the colon picks the argument, counting from 0, so "%1:d" takes the 2
     // first.
-    EXPECT_EQ(formatText(u"%1:d-%0:d"_s, two, fs), u"2-1"_s);
+    EXPECT_EQ(formatArgs(u"%1:d-%0:d", {Value(1), Value(2)}, fs), u"2-1"_s);
 }
 
 // Widths and precisions are taken as 256 at most: a template's "%900000000.2n" ran out of
 // memory.
 TEST(FormatTest, WidthsAndPrecisionsAreBounded) {
     const FormatSettings& fs = FormatSettings::defaults();
-    // The table below keeps references to these lists, so they must be named and outlive it.
-    const std::vector<Value> amount{Value(1.5)}, seven{Value(7)}, text{Value(u"abc"_s)};
-    // The star takes its width from the argument list: 1000000000 is the width and 7 the number
-    // printed.
-    const std::vector<Value> starWidth{Value(1000000000), Value(7)};
     const struct {
         const char16_t* format;
-        const std::vector<Value>& args;
-    } cases[] = {
-        {u"%900000000.2n", amount}, {u"%99999999999999999999d", seven}, // beyond int
-        {u"%.900000000d", seven},   {u"%-900000000s", text},
-        {u"%*d", starWidth},
+        std::vector<Value> args;
+    } cases[] = {
+        {u"%900000000.2n", {Value(1.5)}},
+        {u"%99999999999999999999d", {Value(7)}}, // beyond int
+        {u"%.900000000d", {Value(7)}},
+        {u"%-900000000s", {Value(u"abc"_s)}},
+        // The star takes its width from the argument list: 1000000000 is the width and 7 the
+        // number printed.
+        {u"%*d", {Value(1000000000), Value(7)}},
     };
     // Exactly 256 shows that the bound is applied and that the padding still happens. With
     // "%.900000000d" the 7 is filled up with leading zeros to 256 digits.
     for (const auto& c : cases)
-        EXPECT_EQ(formatText(QString::fromUtf16(c.format), c.args, fs).size(), 256)
-            << QString::fromUtf16(c.format).toStdString();
+        EXPECT_EQ(formatText(c.format, c.args, fs).size(), 256) << utf8(c.format);
     // For a text the precision is an upper limit, so abc is not padded.
-    EXPECT_EQ(formatText(u"%.900000000s"_s, text, fs), u"abc"_s);
+    EXPECT_EQ(formatArgs(u"%.900000000s", {Value(u"abc"_s)}, fs), u"abc"_s);
     // Only the start is compared, because a long run of decimals follows.
-    EXPECT_EQ(formatText(u"%.900000000f"_s, amount, fs).left(4), u"1,50"_s);
+    EXPECT_EQ(formatArgs(u"%.900000000f", {Value(1.5)}, fs).left(4), u"1,50"_s);
 }
 
 TEST(FormatTest, FormatDateTime) {
@@ -157,9 +169,8 @@
         {u"\"yyyy\" yyyy", u"yyyy 2026"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatDateTime(QString::fromUtf16(c.format), t, fs),
-                  QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.format).toStdString();
+        EXPECT_EQ(formatDateTime(c.format, t, fs), QString::fromUtf16(c.expected))
+            << utf8(c.format);
 }
 
 TEST(FormatTest, PlainValuesUseTheCzechConventions) {
@@ -192,46 +203,40 @@
     const struct {
         K kind;
         const char16_t* formatStr;
-        char16_t decimal;
         Value value;
         const char16_t* expected;
     } cases[] = {
-        {K::Numeric, u"%2.2n", 0, Value(1234.5), u"1_234,50"},
-        {K::Numeric, u"%2.2n", u'.', Value(1234.5), u"1_234.50"},
-        {K::Numeric, u"%2.2m", 0, Value(10), u"10,00 Kč"},
-        {K::Numeric, u"%2.0n", 0, Value(1234), u"1_234"},
-        {K::Numeric, u"%2.2f", 0, Value(3), u"3,00"},
-        {K::Numeric, u"#,##0.00", 0, Value(1234.5), u"1_234,50"},
-        {K::Numeric, u"%2.2f", 0, Value(u"12.5"_s), u"12,50"}, // a numeric text
-        {K::Numeric, u"%2.2f", 0, Value(u"abc"_s), u"abc"},    // any other text as it is
-        {K::Numeric, u"%2.2f", 0, Value(), u""},
-        {K::Numeric, u"%d", 0, Value(2.5), u"2,5"}, // format does not fit: plain
-        {K::DateTime, u"dd.mm.yyyy", 0, Value::fromDate(QDate(2026, 5, 6)), u"06.05.2026"},
-        {K::DateTime, u"mm/yyyy", 0, Value(u"2026-05-06"_s), u"05.2026"},
-        {K::DateTime, u"hh:mm", 0, Value::fromTime(QTime(8, 30)), u"08:30"},
-        {K::Boolean, u"Ne,Ano", 0, Value(true), u"Ano"},
-        {K::Boolean, u"Ne,Ano", 0, Value(0), u"Ne"},
-        {K::Text, u"%2.2n", 0, Value(1.5), u"1,5"},
-        {K::Numeric, u"", 0, Value(1.5), u"1,5"},
+        {K::Numeric, u"%2.2n", Value(1234.5), u"1_234,50"},
+        {K::Numeric, u"%2.2m", Value(10), u"10,00 Kč"},
+        {K::Numeric, u"%2.0n", Value(1234), u"1_234"},
+        {K::Numeric, u"%2.2f", Value(3), u"3,00"},
+        {K::Numeric, u"#,##0.00", Value(1234.5), u"1_234,50"},
+        {K::Numeric, u"%2.2f", Value(u"12.5"_s), u"12,50"}, // a numeric text
+        {K::Numeric, u"%2.2f", Value(u"abc"_s), u"abc"},    // any other text as it is
+        {K::Numeric, u"%2.2f", Value(), u""},
+        {K::Numeric, u"%d", Value(2.5), u"2,5"}, // format does not fit: plain
+        {K::DateTime, u"dd.mm.yyyy", Value::fromDate(QDate(2026, 5, 6)), u"06.05.2026"},
+        {K::DateTime, u"mm/yyyy", Value(u"2026-05-06"_s), u"05.2026"},
+        {K::DateTime, u"hh:mm", Value::fromTime(QTime(8, 30)), u"08:30"},
+        {K::Boolean, u"Ne,Ano", Value(true), u"Ano"},
+        {K::Boolean, u"Ne,Ano", Value(0), u"Ne"},
+        {K::Text, u"%2.2n", Value(1.5), u"1,5"},
+        {K::Numeric, u"", Value(1.5), u"1,5"},
     };
     for (const auto& c : cases) {
-        DisplayFormat f;
-        f.kind = c.kind;
-        f.formatStr = QString::fromUtf16(c.formatStr);
-        // 0 in the table means that the row sets no separator and the one from the settings
-        // applies.
-        if (c.decimal)
-            f.decimalSeparator = QChar(c.decimal);
+        const DisplayFormat f = displayFormat(c.kind, c.formatStr);
         EXPECT_EQ(formatValue(c.value, &f, fs), czech(c.expected))
-            << f.formatStr.toStdString() << " " << c.value.debugString().toStdString();
+            << utf8(c.formatStr) << " " << c.value.debugString().toStdString();
     }
     // A null format is allowed and means plain output.
     EXPECT_EQ(formatValue(Value(2.5), nullptr, fs), u"2,5"_s);
-    DisplayFormat plainSpace;
-    plainSpace.kind = K::Numeric;
-    plainSpace.formatStr = u"%2.2n"_s;
+    // A format may replace one separator; the other still comes from the settings.
+    DisplayFormat point = displayFormat(K::Numeric, u"%2.2n");
+    point.decimalSeparator = u'.';
+    EXPECT_EQ(formatValue(Value(1234.5), &point, fs), czech(u"1_234.50"));
     // An ordinary space replaces the no-break one for this format only, so the expected text is
     // compared without czech().
+    DisplayFormat plainSpace = displayFormat(K::Numeric, u"%2.2n");
     plainSpace.thousandSeparator = u' ';
     EXPECT_EQ(formatValue(Value(1234.5), &plainSpace, fs), u"1 234,50"_s);
     // The kind may be given by name or by number, and an unknown name counts as Text, which prints
